When a --rows run in a terminal gets Ctrl-C or SIGTERM, it finishes the current row without a sign that the signal arrived, so a slow row looks like a hang. Acknowledge the first such signal on the terminal immediately. Redirected logs and exit statuses must not change.

Today onStopSignal does one thing: it stores the signal number in gStop. The row loop learns of it through stopRequested, which BatchRun asks before each row, so the answer to a Ctrl-C comes only when the row in progress is done. A row that goes through LibreOffice probably takes seconds. Until then the terminal shows nothing new, and pressing Ctrl-C again only stores the number again. The user cannot tell a polite stop from a program that ignores the signal.

The notice has to come from the handler itself, because runRows is busy inside the row at that moment. That limits me to async-signal-safe calls, so fprintf and vx::cli::say are out. I build the text in the user's language beforehand, keep a pointer to it in gStopNotice, and let the handler call write and strlen. The pointer must be set before StopSignals installs the handlers, so the isatty check moves above that object. The string is declared before stopSignals, so it is destroyed after the handlers are gone. I considered ending the process on a second signal, but that would cut a row off halfway and change what a repeated signal does, so I leave it alone.

Take SIGINT during row 3 of 10 on an English terminal. Now the line stays at "3/10" until the row ends. With the change, "vornexdoc-fill: stopping after the current row" appears on the next line immediately, and gStop is still 2, so the status is still 130. If SIGTERM follows, gStop becomes 15 as it does now, and no second notice is printed. With standard error redirected to a file, gStopNotice stays null and the handler writes nothing.

The text begins with a line feed because the progress counter has none of its own. It ends without one, on the expectation that the code after the loop closes the progress line, which still has to be checked. The handler can interrupt any code, so it restores errno if write fails. A test should run the tool on a pseudo-terminal, send SIGINT during a row, and expect the notice once and status 130. A second run with standard error sent to a file should show no notice.

@@ -1,5 +1,6 @@
 // vornexdoc-fill: fills a template from the command line with the same code
 // the application uses, for batch documents and benchmarks.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +128,18 @@
     return s;
 }
 
-// Only stores the signal number. runRows later returns 128 plus it, so SIGINT (2) exits with 130
-// and SIGTERM (15) with 143.
-void onStopSignal(int sig) { gStop = sig; }
+// What the first stop signal writes to standard error at once, nullptr for nothing. Set before the
+// handlers are installed.
+const char* gStopNotice = nullptr;
+
+// Stores the signal number. runRows later returns 128 plus it, so SIGINT (2) exits with 130
+// and SIGTERM (15) with 143. Only async-signal-safe calls are allowed here.
+void onStopSignal(int sig) {
+    const bool first = gStop == 0;
+    gStop = sig;
+    const int saved = errno;
+    if (first && gStopNotice && ::write(2, gStopNotice, std::strlen(gStopNotice)) < 0) errno = saved;
+}
 
 // What makes a batch the same one again for --resume.
 std::string batchKey(const std::string& table, const std::string& tpl, const std::string& pattern,
@@ -239,13 +249,18 @@
     // With --resume, rows are skipped only when the table, template, pattern and output extensions
     // all give the same batchKey as the earlier run.
     run.recordRows(batchKey(tablePath, templatePath, pattern, run.extensions()), resume);
+    // Progress is shown only when standard error is a terminal, so a redirected log does not fill
+    // with carriage-return counters.
+    const bool progress = ::isatty(2) == 1;
+    // The row under way may take long, so a terminal is told at once that the signal was heard.
+    const std::string stopNotice =
+        "\nvornexdoc-fill: " + vx::cli::say("stopping after the current row", "остановка после текущей строки",
+                                            "ағымдағы жолдан кейін тоқтайды");
+    if (progress) gStopNotice = stopNotice.c_str();
     // The handlers are installed only here, so a signal during the checks above still ends the
     // process the default way.
     StopSignals stopSignals;
 
-    // Progress is shown only when standard error is a terminal, so a redirected log does not fill
-    // with carriage-return counters.
-    const bool progress = ::isatty(2) == 1;
     const size_t total = table.rows.size();
     run.stopRequested = [] { return gStop != 0; };
     // A carriage return rewrites one line in place, as in "3/10", and the flush shows it before
